The two model-opening tests each set up the same single-shot 30-second timer by hand, so that a progress dialog that is not seen makes the test fail instead of hang. The limit and its setup are written twice and can drift apart. State them in one place, leaving each test to say what happens when time runs out. What the tests check and how long they wait stay the same.

Both tests call document->openPath on a held file, and the call returns only when something happens during it: in one test the dialog is cancelled, in the other the bytes of slow.obj arrive. If the progress dialog is not seen, neither happens by itself, so each test arms a QTimer named guard as a way out. The four steps are the same in both: construct the timer, call setSingleShot(true), connect timeout to a lambda, and call start(30000). Only the lambda differs. Someone who changes the limit in one test can easily miss the other, and the setup hides the one line that matters to the reader.

I move the timer into a small class, WaitLimit, in the anonymous namespace. Its constructor takes the action, makes the timer single-shot, connects it and starts it with 30000. Each test then declares one WaitLimit with its own lambda. A class with a QTimer member suits this better than QTimer::singleShot, because a local object still ends the wait when the test function returns. A bare singleShot call with a lambda would stay pending after the test, and in the slow.obj case it would later use held and text, which are captured by reference and already destroyed.

That lifetime is the point to keep right. The WaitLimit object stands where guard stands now, after the locals that its lambda captures, so it is destroyed before them. It also lives to the end of the test function, as guard does, so an early return from a failed QVERIFY stops the timer in the same way. The parameter is a const reference to std::function<void()>, and connect copies the callable, so the temporary made from the lambda may go once the constructor returns. I include <functional> directly, since the new class names the type itself.

Take the slow.obj test when the dialog does appear: shown becomes true, openPath returns, and the timer is destroyed with the test, so no timeout action runs if the test ends within 30000 ms. If the dialog is never seen, the timeout fires at 30000 ms, held.give(text) supplies the bytes, openPath can return, and QVERIFY(shown) fails because shown is still false. Both outcomes are the same with the present lines and with WaitLimit. In the cancelling test, the timeout still looks for the active modal widget and clicks its first QPushButton, and does nothing when there is no such widget.

I leave the two actions and their comments in the tests, because they explain what each test does when the dialog is missed. Merging the actions would need a switch between cancelling and giving bytes, which would be harder to read than two lambdas. No new test is needed: the existing checks on dialogName and shown already fail when the fallback had to step in. The timer still depends on an event loop running during openPath, which is probably the case since the file is read on a worker thread, and this change does not affect that.

@@ -24,7 +24,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
+
+// Runs an action once when thirty seconds have passed, so that a test does
+// not wait for ever; nothing is run when it goes out of scope before that.
+class WaitLimit {
+public:
+    explicit WaitLimit(const std::function<void()>& action)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, action);
+        timer_.start(30000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
@@ -143,13 +160,10 @@
         });
         // Should the dialog not be seen in time, it is cancelled all the
         // same, and the test fails on it instead of waiting for ever.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
+        const WaitLimit limit([] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 if (auto* button = modal->findChild<QPushButton*>()) button->click();
         });
-        guard.start(30000);
         QVERIFY(!document->openPath(dir.filePath("held.obj")));
 
         QCOMPARE(dialogName, QStringLiteral("readingProgress"));
@@ -188,10 +202,7 @@
         });
         // Should the dialog never be seen, the bytes still come, and the
         // test fails on it instead of waiting for ever.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] { held.give(text); });
-        guard.start(30000);
+        const WaitLimit limit([&] { held.give(text); });
         QVERIFY(document->openPath(dir.filePath("slow.obj")));
         QVERIFY(shown);
         QVERIFY(!QApplication::activeModalWidget());
